When a catalogue gives two bottle pictures the same file name in the same output folder, the bottles tool silently writes the second over the first, so a fragrance ends up showing the wrong bottle or the wrong size. Please have the tool say on standard error which picture replaces which, and count such a file once in its total. The files written and the exit status should stay as they are.

For each row, the loop builds a large and a medium picture, picks `target` from `shipsInBundle(row)`, and passes `target.filePath(name)` to `writeJpeg`. An empty name is passed over, and a name that is not a plain file name is skipped with a message. Nothing remembers which paths this run has already written. If a later picture resolves to the same path, it is written like any other, and the only trace is `written`, which goes up once more although no additional file exists.

Take fragrances 7 and 10, which go to the same folder and both have `rose.jpg` as `largeImage`, with distinct medium names. Today `written` reaches 4 while the folder gains three files, and fragrance 7 is left with the bottle of fragrance 10 without a word. With the change, standard error gets `olvy-assets bottles: fragrance 10: the large picture "rose.jpg" replaces the large picture of fragrance 7`, and `written` is 3. The clash can also occur within one row: if fragrance 12 has `amber.jpg` in both columns, the medium picture lands on the large one, and the message says that the medium picture replaces the large picture of fragrance 12.

I keep a `QHash` from the written path to a description of the picture it holds. The path is a better key than the bare name, because the same name in the bundle folder and in the server folder makes two separate files and overwrites nothing. To say which of the two pictures is involved, the loop needs to know the kind, so the pair becomes a small local struct with a `kind` beside the name and the image. That lets one wording serve both a clash between fragrances and a clash within one row. The entry is updated after every successful write, so when three pictures share a path, the second message names the second picture, which is the one actually being replaced.

I considered skipping the later picture, as is done for a name that is not plain, or failing the run. Both would change the outcome for a catalogue that shares a picture on purpose, so the last picture still wins and the run carries on. Only the message and the count differ. `written` probably feeds the closing summary, and counting a replaced file once makes it the number of files this run produces. Two names that differ only in case are still treated as different, even on a file system that folds case; I leave that out because it depends on the platform.

A test should run a small catalogue with a name shared by two fragrances in one folder, and another with one name in both columns of a row. It should check the message, the count and that the later picture is the one on disk. A catalogue with distinct names should produce no message and the same count as now, and so should one name used once in each folder.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -92,15 +93,22 @@
     }
 
     ContactSheet sheet(QSize(160, 224), 16);
-    int written = 0;
+    struct Picture {
+        const char* kind;   // as the messages call it
+        const QString& name;
+        QImage image;
+    };
+    int written = 0;   // files, so a picture that replaces another one does not count again
+    // What each file written so far shows, by path: two pictures may have been given one name.
+    QHash<QString, QString> shownAt;
     for (const FragranceRow& row : *rows) {
         const BottleDesign design = BottleDesign::forFragrance(row);
         const QImage large = paintBottle(design, kLarge);
         const QDir target(shipsInBundle(row) ? options.bundleDir : options.serverDir);
-        const std::pair<const QString&, QImage> pictures[]{
-            {row.largeImage, large},
-            {row.mediumImage, large.scaled(kMedium, Qt::KeepAspectRatio, Qt::SmoothTransformation)}};
-        for (const auto& [name, image] : pictures) {
+        const Picture pictures[]{
+            {"large", row.largeImage, large},
+            {"medium", row.mediumImage, large.scaled(kMedium, Qt::KeepAspectRatio, Qt::SmoothTransformation)}};
+        for (const auto& [kind, name, image] : pictures) {
             if (name.isEmpty())
                 continue;
             if (!isPlainFileName(name)) {
@@ -108,9 +116,20 @@
                     << "\" is not a plain file name; skipped\n";
                 continue;
             }
-            if (!writeJpeg(image, target.filePath(name), err))
+            const QString path = target.filePath(name);
+            const auto earlier = shownAt.constFind(path);
+            const bool replaces = earlier != shownAt.constEnd();
+            if (replaces) {
+                err << "olvy-assets bottles: fragrance " << row.fragranceId << ": the " << kind << " picture \""
+                    << name << "\" replaces " << *earlier << '\n';
+            }
+            if (!writeJpeg(image, path, err))
                 return kExitFailed;
-            ++written;
+            shownAt.insert(path, QStringLiteral("the %1 picture of fragrance %2")
+                                     .arg(QLatin1String(kind))
+                                     .arg(row.fragranceId));
+            if (!replaces)
+                ++written;
         }
         sheet.add(large, row.name);
     }
